korvactl reads the value of a lighting option or of --store only from the following word. The common spelling with an equals sign, such as --brightness=7, --colour=FF8000 or --store=key, is not recognised as that option. Please accept this spelling for --colour, --color, --brightness, --speed and --store, with the same meaning as the two-word form, and mention it in the usage text. Existing command lines with separate values must keep working.

Both option loops compare a whole word with an option name. In ParseLightingOptions the word goes into option and is tested against "--colour" and "--color"; in the profiles loop, word is tested against "--store". The value is then fetched by a further Take. A word that carries its value after an equals sign therefore matches no name: --colour=FF8000 is compared as one string of 15 characters and fails the colour test, and --store=key is not equal to "--store". The lighting word probably ends in a refusal as an unknown option. The store word probably gets treated as part of the profiles action.

The cleanest place for the new spelling is the Words cursor, because it owns the word list and the position in it. I give it SplitOption, which looks at the next word and, when the part before the first equals sign is one of the names passed in, turns that word into two. The loops then call Take as before, and the existing value handling applies to both spellings without a second copy of the range checks or messages. Splitting the arguments up front, before the command is known, would be shorter, but it would also cut words that are not options in that position. A profile name containing an equals sign is an example. Passing the names from each loop keeps --speed=3 whole in a profiles command and --store=key whole among lighting options.

With --colour=FF8000, option holds the entire word today. With SplitOption called first, option becomes "--colour" and the next Take returns "FF8000". With --store=key, word becomes "--store" and the following Take returns "key". Only the first equals sign counts, so --store=a=b yields the value "a=b", which reaches the store check intact. An empty value, as in --speed=, becomes an empty word rather than a missing one, so it is judged as a bad value and does not swallow the word after it. A name outside the list leaves the word untouched, so an error that quotes it can still quote it in full.

One result does change for callers: in a profiles command, a word starting with --store= is now always read as the option when the loop reaches it, even where a profile name or file is expected. The bare word --store is already treated that way in this loop, so the two spellings agree. The usage text gains one line about the equals sign. Both main and CtlService go through ParseCtlCommand, so they accept the same spellings without any change of their own.

Tests should pin that each of the five names gives the same command in both spellings, and that --store=key works before and after the action words. They should also cover an empty value, an unknown name with an equals sign, and a profile name such as a=b, which has to arrive whole.

@@ -63,6 +63,21 @@
     if (!kind) return Fail("unknown device '" + *word + "' (keyboard, mouse, mousepad or headset)");
     return kind;
   }
+  // Splits the next word at its first '=' when the part before it is one of `names`, so that
+  // "--speed=5" reads like "--speed 5". Any other word stays whole, and "--speed=" leaves an empty
+  // word as the value.
+  void SplitOption(std::initializer_list<std::string_view> names) {
+    if (AtEnd()) return;
+    const std::string word = words_[next_];
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return;
+    for (const std::string_view name : names) {
+      if (word.compare(0, equals, name) != 0) continue;
+      words_[next_] = word.substr(0, equals);
+      words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, word.substr(equals + 1));
+      return;
+    }
+  }
   // Also false when an earlier error is already stored, so a parser can end with this call alone.
   bool ExpectEnd() {
     if (!AtEnd()) Fail("unexpected argument '" + words_[next_] + "'");
@@ -86,6 +101,7 @@
 // value.
 bool ParseLightingOptions(Words& words, LightingRequest& request) {
   while (!words.AtEnd()) {
+    words.SplitOption({"--colour", "--color", "--brightness", "--speed"});
     // The AtEnd check of the loop guarantees this Take succeeds.
     const std::string option = *words.Take("option");
     if (option == "--colour" || option == "--color") {
@@ -168,6 +184,8 @@
   command.device = *device;
   std::vector<std::string> rest;
   while (!words.AtEnd()) {
+    // Only --store is split here: a profile name or a file may contain '=' itself.
+    words.SplitOption({"--store"});
     std::string word = *words.Take("word");
     if (word == "--store") {
       const std::optional<std::string> store = words.Take("store after --store (light or key)");
@@ -275,6 +293,7 @@
          "  profiles DEVICE [--store light|key] [list | select NAME | export NAME FILE | import FILE NAME]\n"
          "                                         the profile libraries; the headset's profiles keep its\n"
          "                                         voice settings and lighting (no --store)\n"
+         "  An option's value may also follow '=', as in --brightness=7 or --store=key.\n"
          "options:\n"
          "  --simulate   the simulated devices instead of the USB bus\n"
          "  --json       JSON on stdout instead of text\n"
